The key-repeat tests don't check what happens when a key's repeat is switched off while the key is held. They also don't check that setting one key's timing leaves another key's timing alone. Cover both, so a regression can't leave a held key repeating or disturb its neighbours.

SetKeyRepeat with a key code promises two things beyond storing new numbers. It touches only that key's timing, and a first delay of 0 ends that key's hold. The test that calls SetKeyRepeat(30, 100, 20) follows key 30 alone and expects presses at 1101, 1121 and 1141. If the call also wrote 100 and 20 into key 31's entry, that test would still pass. The repeat-off check before TwoHeldKeysLowestCodeFirstOnePerCall expects a single press at 1000, which says nothing about a key whose hold has already started when repeat goes off.

For the first promise, I read key 31's firstDelay and repeatInterval straight after the existing call and expect the defaults, 300 and 50. The fields are public, so this needs no second hold and leaves the cadence check for key 30 undisturbed.

For the second promise, I want a separate test with keys 30 and 31 both held from tick 1000. Switching key 30 off must set its pressTime to 0, the value that means not held. Checking only for silence while repeat is off would be too weak, because a zero delay could suppress repeats while the old hold survives. So the test sets key 30 back to 300 and 50 before moving the clock. Any surviving hold would then fall due again.

At tick 1301 key 31 is due, since 1000 plus 300 has strictly passed. The read must therefore return 1 with offset 31, and the next read must return 0. When two keys are due together, the lower code comes first, so a surviving hold on key 30 would give offset 30 on the first read and fail the check. Key 31's repeat also shows that switching key 30 off does not end every hold, as a call with key -1 does. The library should already behave this way, so only the tests need to change.

@@ -131,6 +131,22 @@
     EXPECT_EQ(got, std::vector<uint32_t>{1000}) << "got " << Join(got);
 }
 
+TEST_F(KeyRepeatTest, TurningRepeatOffForOneKeyEndsOnlyItsHold) {
+    testNow = 1000;
+    Key(30, true);
+    Key(31, true);
+    ASSERT_EQ(input.ReadKeyEvent(1, 0), 1);
+    ASSERT_EQ(input.ReadKeyEvent(1, 0), 1);
+    input.SetKeyRepeat(30, 0, 0);
+    EXPECT_EQ(input.keyRepeat[30].pressTime, 0u);
+    // Turning the repeat back on does not revive the hold: at 1301 only code 31 is due.
+    input.SetKeyRepeat(30, 300, 50);
+    testNow = 1301;
+    ASSERT_EQ(input.ReadKeyEvent(1, 0), 1);
+    EXPECT_EQ(input.event.offset, 31u) << "the other key is still held";
+    EXPECT_EQ(input.ReadKeyEvent(1, 0), 0);
+}
+
 TEST_F(KeyRepeatTest, TwoHeldKeysLowestCodeFirstOnePerCall) {
     testNow = 1000;
     Key(31, true);
@@ -195,6 +211,9 @@
     // The hold keeps its press time 1000: 1000 plus 100 gives 1101, then each 20 ms step gives
     // 1121 and 1141; 1161 is past 1145.
     input.SetKeyRepeat(30, 100, 20);
+    // Another key keeps the default timing.
+    EXPECT_EQ(input.keyRepeat[31].firstDelay, 300u);
+    EXPECT_EQ(input.keyRepeat[31].repeatInterval, 50u);
     std::vector<uint32_t> got = PressTimes(1001, 1145, 30);
     std::vector<uint32_t> expected = {1101, 1121, 1141};
     EXPECT_EQ(got, expected) << "got " << Join(got);
